A preset file can give its reverb algorithm only as a bare number, so someone who writes or corrects a preset by hand must know that 12 means "Vocal Hall S". If they write the name in the verbAlgo PARAM instead, the name is silently ignored and the preset loads with the default hall. Let the verbAlgo value also be the full name of a hall as the editor shows it, regardless of letter case or extra spaces. Numeric values must load exactly as they do today, text that is neither must still be ignored, and presets we save must stay numeric.

readValues starts from defaultValues() and walks the PARAM children. For each known sound parameter it passes the value attribute to readNumber and stores the clamped result. When readNumber returns nothing, the entry in values is not touched. That is sensible for damaged text, but it also means that a hall's name counts as damage, although hallNames already holds the names that the host and the editor show for verbAlgo.

With the present lines, a PARAM with id "verbAlgo" and value "Vocal Hall S" yields no number. The entry keeps the table's default of 2, which is "Concert Hall L", and nothing tells the user that the name had no effect. With the new lines the same PARAM gives 12, the position of "Vocal Hall S" in hallNames, and clampToRange leaves it alone because the parameter runs from 0 to 23. A value of "13" gives 13 both before and after.

I put the decision in a small readValue function that takes the table index and the text. It tries readNumber first and returns that result whenever there is one, so a value that loads as a number today never reaches the name lookup. Only then, and only for verbAlgo, does it ask readHallName. Extending readNumber itself would be the shorter route, but its contract is to read a number, and a hall name has no meaning for parameters such as decay. The format version check also calls it, and "Palace S" should never be considered there.

The lookup returns the array position as the parameter's value, which is right only while verbAlgo starts at 0 and has one step per name. Both tables satisfy this today, but they are separate arrays and someone could extend one without the other. I therefore want a static_assert next to the new hallParameter constant that ties the parameter's start and end to hallNames.size(). If the ID ever disappears from the table, parameterIndex returns -1, and the assertion fails to compile as well, because the index is then out of bounds in a constant expression.

People type names loosely, so the comparison ignores case and treats a run of white space as one space. Splitting the text with StringArray::fromTokens, dropping the empty tokens and joining the rest with single spaces handles leading, trailing and doubled spaces in one step. "  vocal  hall m " therefore becomes "vocal hall m" and gives 13, where today it leaves 2. I compare whole names only. "Vocal Hall" without a size fits three entries, and choosing one of them would be a guess, so it still leaves the value alone, as does an empty attribute.

Repeated IDs need no special handling. A later PARAM that can be read still replaces an earlier one, whether either is a number or a name, and a later one that cannot be read changes nothing. The existing comment says that such text leaves the default in place, which is not quite accurate after an earlier PARAM has already set the value. Since the comments on readValues have to mention names anyway, I word them so that they say the value stays as it was.

I leave the writing side alone. Saved presets keep numeric values, so a build without this lookup still gets the right hall from them. A hand-written file that uses a name would load there with its default hall, which is the same outcome as today, so I see no reason to raise the format version. Callers of parse and readFile keep the same signatures and simply receive a different verbAlgo value for text that used to be ignored.

A test should parse a preset for each entry of hallNames and expect its index, which also guards the order. Beyond that it should pin a name in mixed case with extra spaces, a name without its size leaving 2, the number "13" still giving 13, and "Vocal Hall S" given to decay leaving that parameter at its default. A repeated verbAlgo, first a number and then a name, is worth one case too. Formatting a preset that was loaded by name should write the number, "12" for "Vocal Hall S".

@@ -25,6 +25,12 @@
 constexpr const char* rootTag = "MorrowglassPreset";
 constexpr const char* parameterTag = "PARAM";
 
+// The parameter whose values have names: value n is the hall hallNames[n].
+constexpr std::string_view hallParameter = "verbAlgo";
+static_assert ((std::size_t) parameterTable[(std::size_t) parameterIndex (hallParameter)].start == 0
+                   && (std::size_t) parameterTable[(std::size_t) parameterIndex (hallParameter)].end + 1 == hallNames.size(),
+               "every value of the hall parameter needs exactly one name");
+
 // A preset has two levels of elements.
 constexpr int maxNestingDepth = 4;
 
@@ -45,6 +51,36 @@
         return std::nullopt;
 
     return value;
+}
+
+// The value of the hall a text names, or nothing. The whole name is needed, size included:
+// "Vocal Hall" alone fits three halls and names none.
+std::optional<double> readHallName (const juce::String& text)
+{
+    // Names typed by hand may differ in case and spacing: a run of white space counts as one
+    // space, and none counts at either end.
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const auto wanted = words.joinIntoString (" ");
+
+    for (std::size_t i = 0; i < hallNames.size(); ++i)
+        if (wanted.equalsIgnoreCase (toJuceString (hallNames[i])))
+            return (double) i;
+
+    return std::nullopt;
+}
+
+// The value a PARAM's text gives the parameter at `index`, not yet clamped, or nothing.
+std::optional<double> readValue (std::size_t index, const juce::String& text)
+{
+    // A number always reads as a number; names are only tried for what is left.
+    if (const auto number = readNumber (text))
+        return number;
+
+    if (parameterTable[index].id == hallParameter)
+        return readHallName (text);
+
+    return std::nullopt;
 }
 
 juce::String describeSize (juce::int64 bytes)
@@ -105,8 +141,9 @@
     return juce::Result::ok();
 }
 
-// Every value starts at its default; each PARAM with a known ID and a number
-// replaces it, clamped to the parameter's range.
+// Every value starts at its default; each PARAM with a known ID and a number,
+// or a hall's name for the hall parameter, replaces it, clamped to the
+// parameter's range.
 ParameterValues readValues (const juce::XmlElement& root)
 {
     auto values = defaultValues();
@@ -119,10 +156,10 @@
         if (index < 0 || ! isSoundParameter ((std::size_t) index))
             continue;
 
-        // A value that is not a number leaves the default in place. If an ID repeats, the later
-        // PARAM wins.
-        if (const auto number = readNumber (child->getStringAttribute ("value")))
-            values[(std::size_t) index] = clampToRange (parameterTable[(std::size_t) index], (float) *number);
+        // Text that gives no value leaves the parameter as it was. If an ID repeats, the later
+        // readable PARAM wins.
+        if (const auto value = readValue ((std::size_t) index, child->getStringAttribute ("value")))
+            values[(std::size_t) index] = clampToRange (parameterTable[(std::size_t) index], (float) *value);
     }
 
     return values;
